`write`, `verify` and `auto` accept a log or record that is the same file as an image named on the same command line, so a run can write over the image it is meant to put on the card. Refuse such a command before the session starts, also when the two names differ but lead to one file, and say which image is hit. Exit with the ordinary failure code.

Options that are wrong for any card type (`--int-eeprom` outside "write pic" and "verify pic", `--data-out` with "read eeprom") should likewise be refused before the session starts, with today's texts and usage exit code.

The commands here take two sorts of file names: images that are read, and results that are written. For `auto`, the results are checked by one call, `DestinationsUsable(session, {options.link.logFile, request.record})`. That argument list holds the log and the record and no image. So whatever the call checks about those two names, it cannot notice that one of them is also the program file.

`RunCardAction` has the same gap. After `SetCommand` it goes straight to `session.Start()`, and after that it hands `request.file` to `session.UseFile`. The log name in `options.link.logFile` is not compared with the image at any point along that path. When the two are one file, the log and the image compete for it, and the user's image is what stands to be lost.

The second problem is one of order. The test that refuses `--int-eeprom` for an erase or for the external EEPROM depends on `request` alone, yet it comes after `session.Start()`. If the start fails, the user gets that failure first and learns about the wrong option on the next attempt. `RunRead` does the same with `--data-out`: one condition after the start mixes `request.memory != TMemory::mPic`, which is known from the beginning, with the processor kind, which is read from the session.

Take `write pic fw.hex` with `fw.hex` also named as the log. At present the session starts and `UseFile` is called with `fw.hex`, and none of these lines objects. With the new lines `ImagesSpared` fails with "fw.hex and the program file fw.hex are one file: each result needs a file of its own", and the command finishes with `kExitFailed`, which is 1, without reaching `Start`.

Take `erase pic` with `--int-eeprom data.hex` as the second example. At present a failing start returns its own code and the option is never mentioned, while a successful start leads to the refusal with `kExitUsage`, which is 2. With the new lines `ActionProblem` returns the same text before the start, so the answer is that text and 2 in both situations.

I compare with `SameFile` and not with string equality. Its contract covers symbolic links, "." and "..", hard links, and files still to be made, and those are the cases where a user does not see the collision in what was typed. The message gives both names for the same reason: if `run.log` is a link to `fw.hex`, naming only one of them would be puzzling.

The comparison needs a list of the images a command reads, each with its row. I build that list in `ImagesOf`, with one overload for `TActionRequest` and one for `TAutoRequest`. `RunCardAction` and `PrepareAuto` then load from the same list, so an image that is loaded from the command line is also one that is compared. A separate list of names just for the check would be shorter, but it could drift away from the loading code.

An empty name needs care, because it means that the option was left out. `ImagesSpared` skips empty results and empty images, so a command without a log, or one that relies on the card type's stored image, goes on as before. An erase reads no image, so `ImagesOf` returns an empty list for it and both the check and the loading pass trivially.

Loading must keep its order and its choices. For write and verify, `UseImages` handles the main row first, with `StoredFileUsable` when no file is named and `UseFile` otherwise, and then the internal EEPROM through `UseIntEepromFile`. This is the order in which the present condition evaluates them. The internal EEPROM entry is listed only for the processor's memory, because the present code calls `UseIntEepromFile` only when `pic` is true.

`PrepareAuto` cannot simply call `UseImages`. It loads the named program and EEPROM files first, then decides whether the run reaches the external EEPROM, and only afterwards looks at the stored files and the internal EEPROM. I keep that sequence, so its loop passes over the `frIntEeprom` entry and leaves it to the existing `UseIntEepromFile` call. Folding everything into one pass would change which error a user meets first.

For `--data-out` I split the condition. `ReadProblem` refuses it for an external EEPROM read before any file is looked at, next to the existing test for a missing `-o`, which keeps its place as the first test. The kind of processor still has to be asked after the start, so that half stays where it is. Both use `kDataOutMisplaced`, so the wording cannot diverge.

In `write` and `verify` I check only the collision and not whether the log can be written. The session probably opens the log itself and reports a failure in its own words, and this task gives no reason to alter that text. In `auto` the existing destination check still runs first, and the image check follows only when it succeeds. A collision there therefore ends with whatever a false return from `AutoDestinationsUsable` gives; `RunAuto` probably turns it into `kExitFailed`, which matches the code I use in `RunCardAction`.

`AutoDestinationsUsable` and `PrepareAuto` are declared for other files and keep their signatures. The header describes them as the steps that auto takes before its card, so a run over several ports probably gets the new refusal through the same function. The words "program", "eeprom" and "internal eeprom" now come from `RoleOf`, because the new message needs them as well as `StoredFileUsable`; the strings passed there are unchanged.

Tests should cover a log equal to the program file for `write pic` and `verify pic`, a record equal to the EEPROM file for `auto`, and a log that is a symbolic link to the internal EEPROM file. Each should expect exit code 1, the image's role in the message and an untouched image. For the options, `erase pic --int-eeprom` and `read eeprom --data-out` should give their present texts and exit code 2 on a port that cannot be opened. A `write pic` with separate files should run as it does today.

@@ -18,6 +18,20 @@
 TFileRow RowOf(TMemory memory) {
     return memory == TMemory::mPic ? TFileRow::frProgram : TFileRow::frEeprom;
 }
+
+// What the image of a file row is to a command, as its messages word it.
+const char* RoleOf(TFileRow row) {
+    if (row == TFileRow::frProgram) {
+        return "program";
+    }
+    return row == TFileRow::frEeprom ? "eeprom" : "internal eeprom";
+}
+
+// An image a command reads, as its command line names it.
+struct TNamedImage {
+    TFileRow row;
+    std::string file; // empty: none named
+};
 
 // The line a command ends with when it went through and the window would
 // have shown nothing.
@@ -58,6 +72,40 @@
     return true;
 }
 
+// A result named into an image the command reads would write over what the
+// card is to get: that ends the run before the session starts. The files are
+// compared, not their names, so a link to the image is found too.
+bool ImagesSpared(TCardSession& session, const std::vector<std::string>& results,
+                  const std::vector<TNamedImage>& images) {
+    for (const std::string& result : results) {
+        if (result.empty()) {
+            continue;
+        }
+        for (const TNamedImage& image : images) {
+            if (!image.file.empty() && SameFile(result, image.file)) {
+                session.Fail(result + " and the " + RoleOf(image.row) + " file " + image.file +
+                             " are one file: each result needs a file of its own");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr const char* kDataOutMisplaced =
+    "--data-out belongs to \"read pic\" on AVR-kind card types";
+
+// What is wrong with a read's options whatever the card type; empty: nothing.
+std::string ReadProblem(const TReadRequest& request) {
+    if (request.out.empty()) {
+        return "-o needs the name of the file to save the read to";
+    }
+    if (!request.dataOut.empty() && request.memory != TMemory::mPic) {
+        return kDataOutMisplaced;
+    }
+    return {};
+}
+
 std::string MemoryName(TMemory memory) {
     return memory == TMemory::mPic ? "pic" : "eeprom";
 }
@@ -68,12 +116,12 @@
             const TReadRequest& request) {
     TCardSession session(folders, options, true);
     session.SetCommand("read " + MemoryName(request.memory));
+    if (const std::string problem = ReadProblem(request); !problem.empty()) {
+        session.Fail(problem);
+        return session.Finish(kExitUsage);
+    }
     // Before the card is read, not after: a read of minutes for a file that
     // cannot be written is lost.
-    if (request.out.empty()) {
-        session.Fail("-o needs the name of the file to save the read to");
-        return session.Finish(kExitUsage);
-    }
     // The files the read is saved to, as the save names them.
     std::vector<std::filesystem::path> saved{TPReadBack::SaveName(request.out)};
     if (!request.dataOut.empty()) {
@@ -94,9 +142,9 @@
     if (const int code = session.Start(); code != kExitOk) {
         return session.Finish(code);
     }
-    const bool avr = session.Work().Snapshot().layout.avrKind;
-    if (!request.dataOut.empty() && (request.memory != TMemory::mPic || !avr)) {
-        session.Fail("--data-out belongs to \"read pic\" on AVR-kind card types");
+    // The one thing about the options that hangs on the card type.
+    if (!request.dataOut.empty() && !session.Work().Snapshot().layout.avrKind) {
+        session.Fail(kDataOutMisplaced);
         return session.Finish(kExitUsage);
     }
     TReadTargets targets;
@@ -129,7 +177,8 @@
         // The card type's stored file goes to the card with the flash: one
         // that cannot be used is said in this tool's words, not the window's.
         return !session.Work().Snapshot().layout.avrKind ||
-               session.StoredFileUsable(TFileRow::frIntEeprom, "internal eeprom", false);
+               session.StoredFileUsable(TFileRow::frIntEeprom, RoleOf(TFileRow::frIntEeprom),
+                                        false);
     }
     if (!session.Work().Snapshot().layout.avrKind) {
         session.Fail("--int-eeprom is for AVR-kind card types: a PIC's data EEPROM comes with "
@@ -147,6 +196,56 @@
     return autoProgram ? boxes.chkawPic : boxes.chkwwPic;
 }
 
+// What is wrong with the options of a write, verify or erase whatever the
+// card type; empty: nothing.
+std::string ActionProblem(const TActionRequest& request) {
+    const bool readsIntEeprom =
+        request.memory == TMemory::mPic && request.action != TCardAction::caErase;
+    if (!request.intEeprom.empty() && !readsIntEeprom) {
+        return "--int-eeprom belongs to \"write pic\" and \"verify pic\"";
+    }
+    return {};
+}
+
+// The images a command reads, in the order they are given to the session;
+// an erase reads none.
+std::vector<TNamedImage> ImagesOf(const TActionRequest& request) {
+    std::vector<TNamedImage> images;
+    if (request.action == TCardAction::caErase) {
+        return images;
+    }
+    images.push_back({RowOf(request.memory), request.file});
+    if (request.memory == TMemory::mPic) {
+        images.push_back({TFileRow::frIntEeprom, request.intEeprom});
+    }
+    return images;
+}
+
+std::vector<TNamedImage> ImagesOf(const TAutoRequest& request) {
+    return {{TFileRow::frProgram, request.pic},
+            {TFileRow::frEeprom, request.eeprom},
+            {TFileRow::frIntEeprom, request.intEeprom}};
+}
+
+// Gives the session a write's or verify's images: the named ones, and the
+// card type's stored ones where none is named.
+bool UseImages(TCardSession& session, const std::vector<TNamedImage>& images) {
+    for (const TNamedImage& image : images) {
+        bool usable = false;
+        if (image.row == TFileRow::frIntEeprom) {
+            usable = UseIntEepromFile(session, image.file);
+        } else if (image.file.empty()) {
+            usable = session.StoredFileUsable(image.row, RoleOf(image.row));
+        } else {
+            usable = session.UseFile(image.row, image.file);
+        }
+        if (!usable) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCardAction(const TPDataFolders& folders, const TGlobalOptions& options,
@@ -155,23 +254,23 @@
     static constexpr const char* kActions[] = {"write", "verify", "erase"};
     session.SetCommand(std::string(kActions[static_cast<int>(request.action)]) + " " +
                        MemoryName(request.memory));
+    // What the command line alone shows to be wrong is said before the
+    // session starts.
+    if (const std::string problem = ActionProblem(request); !problem.empty()) {
+        session.Fail(problem);
+        return session.Finish(kExitUsage);
+    }
+    const std::vector<TNamedImage> images = ImagesOf(request);
+    if (!ImagesSpared(session, {options.link.logFile}, images)) {
+        return session.Finish(kExitFailed);
+    }
     if (const int code = session.Start(); code != kExitOk) {
         return session.Finish(code);
     }
+    if (!UseImages(session, images)) {
+        return session.Finish(kExitUsage);
+    }
     const bool pic = request.memory == TMemory::mPic;
-    if (!request.intEeprom.empty() && (!pic || request.action == TCardAction::caErase)) {
-        session.Fail("--int-eeprom belongs to \"write pic\" and \"verify pic\"");
-        return session.Finish(kExitUsage);
-    }
-    if (request.action != TCardAction::caErase) {
-        const TFileRow row = RowOf(request.memory);
-        const bool named = request.file.empty()
-                               ? session.StoredFileUsable(row, pic ? "program" : "eeprom")
-                               : session.UseFile(row, request.file);
-        if (!named || (pic && !UseIntEepromFile(session, request.intEeprom))) {
-            return session.Finish(kExitUsage);
-        }
-    }
     switch (request.action) {
     case TCardAction::caWrite:
         // Said only when the write goes ahead.
@@ -196,7 +295,9 @@
 
 bool AutoDestinationsUsable(TCardSession& session, const TGlobalOptions& options,
                             const TAutoRequest& request) {
-    return DestinationsUsable(session, {options.link.logFile, request.record});
+    const std::vector<std::string> results{options.link.logFile, request.record};
+    return DestinationsUsable(session, results) &&
+           ImagesSpared(session, results, ImagesOf(request));
 }
 
 int RunAuto(const TPDataFolders& folders, const TGlobalOptions& options,
@@ -227,12 +328,12 @@
     if (const int code = session.Start(); code != kExitOk) {
         return code;
     }
-    const std::pair<TFileRow, const std::string*> files[] = {
-        {TFileRow::frProgram, &request.pic},
-        {TFileRow::frEeprom, &request.eeprom},
-    };
-    for (const auto& [row, file] : files) {
-        if (!file->empty() && !session.UseFile(row, *file)) {
+    for (const TNamedImage& image : ImagesOf(request)) {
+        // The internal eeprom's file has its turn below, with the stored ones.
+        if (image.row == TFileRow::frIntEeprom || image.file.empty()) {
+            continue;
+        }
+        if (!session.UseFile(image.row, image.file)) {
             return kExitUsage;
         }
     }
@@ -248,10 +349,11 @@
                            "has none of: leave --eeprom out");
         return kExitUsage;
     }
-    if ((request.pic.empty() && !session.StoredFileUsable(TFileRow::frProgram, "program")) ||
+    if ((request.pic.empty() &&
+         !session.StoredFileUsable(TFileRow::frProgram, RoleOf(TFileRow::frProgram))) ||
         !UseIntEepromFile(session, request.intEeprom) ||
         (request.eeprom.empty() && reachesEeprom &&
-         !session.StoredFileUsable(TFileRow::frEeprom, "eeprom", false))) {
+         !session.StoredFileUsable(TFileRow::frEeprom, RoleOf(TFileRow::frEeprom), false))) {
         return kExitUsage;
     }
     return kExitOk;
